The tests for `PaintThrottle` leave much of its contract unchecked. The test window has one label, so nothing shows that changes to different widgets are held back alike and then painted in a single pass. A throttle that put off its paint for as long as changes kept coming would pass, and so would one that delayed a change arriving long after the last paint. Please cover these behaviours: joint painting of held-back changes, a bounded but continuing paint rate under steady changes, and a prompt paint after a quiet period. The existing checks should stay.

`PaintThrottle` promises more than its tests ask of it. Its header says that a window paints at most once per interval, that repaint requests are held back until the interval since the last paint has passed, and that everything changed meanwhile is then painted together. The three present slots are `holdsBackRepaintsWithinTheInterval`, `paintsEveryChangeHeldBack` and `exposuresAreNotHeldBack`. They establish that paints can be held back, that the last change arrives in the end and that exposures get through, but they say little about when and how the held-back paint happens.

The first limit is the fixture. `Window` builds one `QLabel` and one `PaintCounter`, so a case can only watch one widget. The throttle works on the window, however, and its purpose is to merge the requests of several widgets. With one label, "painted together" cannot be expressed at all. I therefore give the fixture a second label, `other`, with its own `otherCounter`, and make the window a little taller, from 80 to 120, so that both labels have room.

With two labels, the holding case can be sharpened cheaply. Its loop now sets the number on both labels, and at the end `other` must still have painted only its initial text, "other". Take the pass where `i` is 3. Today only `label` gets "3" and only `counter` is compared, so a repaint of another child would go unnoticed. With the second label, any paint of `other` after its text changes leaves a digit in `otherCounter->painted` and fails the comparison. The two existing comparisons on `counter` stay as they are.

Joint painting needs a known starting point. After `settle()`, part of the interval has already gone by, and a request from showing the window may still be held back. If the case changed its labels straight away, an early paint could split the changes for a legitimate reason. So it first sets "start" and waits until that text has been painted. That paint begins a new interval, and the following changes fall near its beginning. I use 500 ms there, which leaves ample room for a few calls to `processEvents()` even on a slow machine.

Inside that interval the labels take "second" and then "third", with events processed after each single change so that the requests are separate. The count of `label` must not have moved by then. Once `other` has painted "third", `label` must have painted "third" as well, and its count must be exactly one higher than after "start". If the count after "start" is 4, for example, the case accepts 4 during the changes and 5 afterwards. A throttle that queued each request and replayed them all would give a higher count and fail.

The second gap is a steady stream of changes. The header's reason for the class is a host that sends packets back to back, so this is the normal load and not a corner case. A throttle that restarted its wait on every request would never paint while the stream lasts, and waiting for the final text after the changes have ended cannot reveal that. The new case changes the label about every 5 ms for one second with an interval of 100 ms, and it counts the paints made during the stream.

The count needs a bound on both sides. At least two paints must occur, because a wait that restarts on each request could still let the first change through at once and then starve; that gives one paint and fails. The upper bound is the number of whole intervals elapsed plus two. For a stream of about 1005 ms that is 10 plus 2, so 12 paints. Without throttling, up to roughly 200 changes could each cause a paint.

I considered checking the time between successive paints instead, but a default `QTimer` may fire a few percent early, and the paint of a label comes slightly after the request that causes it. A threshold on each gap would therefore need its own tolerance and would be the more fragile check. The two extra paints cover the one that may happen at the start as well as that timer tolerance. Because the bound uses the elapsed time actually measured, a slow run is not punished for lasting longer. The interval comes from `throttle.interval()`, so the figure is not repeated.

The third gap is the quiet period. A throttle that simply delayed every request by a full interval would still hold paints back and still deliver the last change, yet it would add latency to each isolated update. The header ties the delay to the last paint, so a change arriving after the interval has passed should be painted without further waiting. The new case uses an interval of 1000 ms and gives the change "late" 500 ms to appear. A full delay would take about 1000 ms and miss that limit.

The wait before that change is 2500 ms rather than just over 1000 ms. Showing the window may leave a request held back, and its paint at the end of the first interval would start a second one. A change at 1200 ms could then be held back quite correctly, and the test would fail for the wrong reason. Waiting more than two intervals avoids this at the cost of a test that takes a few seconds. Shorter times would make it quicker, but the margin between a prompt paint and a delayed one would shrink with them.

What remains is timing risk. An exposure by the window system in the middle of a case is never held back and could add a paint, a risk that any case comparing paint counts shares. The stream case probably tolerates one such paint, while the joint case requires exactly one, so it depends on the window having settled first. I keep `settle()` at the start of each new case for that reason.

Beyond this, the file only needs `QElapsedTimer` included directly, since the stream case now uses it by name, and the comment on `Window` has to say two labels. Nothing in `PaintThrottle` itself has to change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include "paintthrottle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,7 +35,7 @@
     QLabel *label_;
 };
 
-// A window with one label, shown, its first paint done.
+// A window with two labels, shown, its first paint done.
 struct Window
 {
     explicit Window(int interval) : throttle(&window, interval)
@@ -42,8 +43,11 @@
         auto *layout = new QVBoxLayout(&window);
         label = new QLabel(QStringLiteral("first"), &window);
         layout->addWidget(label);
+        other = new QLabel(QStringLiteral("other"), &window);
+        layout->addWidget(other);
         counter = new PaintCounter(label);
-        window.resize(200, 80);
+        otherCounter = new PaintCounter(other);
+        window.resize(200, 120);
         window.show();
     }
     // Waits for the first paint and lets the update requests of showing the window through.
@@ -60,6 +64,8 @@
     PaintThrottle throttle;
     QLabel *label = nullptr;
     PaintCounter *counter = nullptr;
+    QLabel *other = nullptr;
+    PaintCounter *otherCounter = nullptr;
 };
 
 } // namespace
@@ -70,6 +76,9 @@
 private slots:
     void holdsBackRepaintsWithinTheInterval();
     void paintsEveryChangeHeldBack();
+    void paintsHeldBackChangesTogether();
+    void keepsPaintingUnderSteadyChanges();
+    void paintsAtOnceAfterAQuietInterval();
     void exposuresAreNotHeldBack();
 };
 
@@ -81,10 +90,12 @@
     const int painted = w.counter->count;
     for (int i = 0; i < 10; ++i) {
         w.label->setText(QString::number(i));
+        w.other->setText(QString::number(i));
         QCoreApplication::processEvents();
     }
     QCOMPARE(w.counter->count, painted);
     QCOMPARE(w.counter->painted, QStringLiteral("first"));
+    QCOMPARE(w.otherCounter->painted, QStringLiteral("other"));
 }
 
 void tst_PaintThrottle::paintsEveryChangeHeldBack()
@@ -97,6 +108,59 @@
     }
     // However many paints were held back, the last change is painted.
     QTRY_COMPARE(w.counter->painted, QStringLiteral("fourth"));
+}
+
+void tst_PaintThrottle::paintsHeldBackChangesTogether()
+{
+    Window w(500);
+    QVERIFY(w.settle());
+    // The paint of this text starts a new interval; the changes after it fall inside.
+    w.label->setText(QStringLiteral("start"));
+    QTRY_COMPARE(w.counter->painted, QStringLiteral("start"));
+    const int painted = w.counter->count;
+    for (const char *text : {"second", "third"}) {
+        w.label->setText(QString::fromLatin1(text));
+        QCoreApplication::processEvents();
+        w.other->setText(QString::fromLatin1(text));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(w.counter->count, painted);
+    // A single paint shows the last change of both labels.
+    QTRY_COMPARE(w.otherCounter->painted, QStringLiteral("third"));
+    QCOMPARE(w.counter->painted, QStringLiteral("third"));
+    QCOMPARE(w.counter->count, painted + 1);
+}
+
+void tst_PaintThrottle::keepsPaintingUnderSteadyChanges()
+{
+    Window w(100);
+    QVERIFY(w.settle());
+    const int before = w.counter->count;
+    int changes = 0;
+    QElapsedTimer stream;
+    stream.start();
+    while (stream.elapsed() < 1000) {
+        w.label->setText(QString::number(++changes));
+        QTest::qWait(5);
+    }
+    const int painted = w.counter->count - before;
+    const qint64 intervals = stream.elapsed() / w.throttle.interval();
+    // New changes do not put off the paint of the earlier ones.
+    QVERIFY(painted >= 2);
+    // One paint per interval, one at the start, and one for timers that fire a little early.
+    QVERIFY(painted <= intervals + 2);
+}
+
+void tst_PaintThrottle::paintsAtOnceAfterAQuietInterval()
+{
+    Window w(1000);
+    QVERIFY(w.settle());
+    // Showing the window may leave a repaint held back, and its paint starts a second
+    // interval: wait until that one has passed too.
+    QTest::qWait(2500);
+    w.label->setText(QStringLiteral("late"));
+    // Half the interval: a change that is held back for a whole one comes too late.
+    QTRY_COMPARE_WITH_TIMEOUT(w.counter->painted, QStringLiteral("late"), 500);
 }
 
 void tst_PaintThrottle::exposuresAreNotHeldBack()
